Paddle steering checks the walls before a move but not during it. After a long frame, the distance covered in one step can exceed the paddle and the wall together, so the paddle lands beyond the wall, where the wall no longer stops it. In auto mode, a paddle that already touches a wall also keeps moving into it when the ball is exactly level with its centre. In both key and auto steering, a wall should stop the paddle on x and z however long the step is. Short steps across open floor should move it as they do today.

Both `steer` and `autoSteer` work out a velocity for each axis and then add velocity times `seconds` to `x` and `z` in one go. The walls influence only the velocity, through `touchesWall`, and that test describes where the paddle stands before the move. Nothing looks at the path or at the place where the paddle ends up. While the steps are short this is harmless: the paddle sinks slightly into the wall, and the next call finds it touching and gives it no velocity in that direction.

A long step breaks that. Take a paddle with `x` 3 and `sizeX` 1, a right wall covering 5 to 5.1, the right key held at 2.5 units per second, and a step of 2 seconds. The present lines put `x` at 8, so the paddle covers 8 to 9 and does not touch the wall at all. The next call therefore sees no contact and lets the paddle run on, away from the field. Such a step only needs the game to stall for a moment, unless the caller limits `seconds`, which still has to be checked. I would rather have the movement itself be safe.

There is a second gap in `followVelocity`. When `ball == centre` it returns `current` before it tests any wall, although its own comment promises that the result never leads into a wall. In the plane game's step code `steer` is followed by `autoSteer`, and the same is probably true here. So a key velocity of 2.5 that has just brought the paddle into contact can be reused at once. With a step of 0.1 seconds, the present lines push the paddle another 0.25 into the wall it touches. With the new lines, `current` is only the starting value for `v`, the existing wall check at the end applies to it too, and the result is 0.

For the long step I considered clamping the coordinate to the face of the wall. That needs the edge arithmetic for each side, and the two axes differ: the centre is `x + sizeX / 2` on one and `z - sizeZ / 2` on the other. A clamped position such as wall minus size can also round to just short of contact, and then the next call would hand out a velocity again. Clamping would change ordinary short steps as well, because today they may end slightly inside a wall.

Instead I move the paddle in pieces of at most half its size on that axis and stop at the first piece that touches the wall ahead. A piece shorter than the paddle cannot jump over a wall, and `touchesWall` remains the one definition of contact. In the example the distance is 5, which makes ten pieces of 0.5. The first puts `x` at 3.5, the second at 4, where the right edge meets the wall at 5, and the move ends there. The next call then finds contact and gives no velocity to the right.

A distance of up to half the paddle's size is a single piece, so the coordinate becomes the start plus the full distance, as now. For longer moves I compute each position from the start rather than accumulating pieces, so a long move through open space also ends at the start plus the full distance, without added rounding error. A size of zero, or a distance that is not a number, falls back to one piece, which avoids a division by zero and a meaningless conversion to `int`.

Only the wall in the direction of travel can end the move, so a paddle resting against the left wall can still leave it to the right. The stopped paddle may overlap the wall by up to half its size, which I accept because it can still steer back out. Its velocity keeps its value for that call and becomes 0 in that direction on the next one, just as when a short step reaches a wall today. In `steer`, a waiting ball is set down after the move, so it follows the position where the paddle really stops.

Tests should pin a step of several seconds towards each of the four walls, under keys and in auto mode, and check that the paddle still touches the wall afterwards and that a further step does not move it deeper. Another should place the ball level with the centre of a paddle in contact, with a velocity into the wall, and expect 0. A long step that meets no wall should still cover its whole distance.

@@ -3,6 +3,7 @@
 #include "platform.h"
 #include "zone.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -39,23 +40,45 @@
     return 0;
 }
 
-/// The auto velocity on one axis: the ball's, pulled 0.01 towards it, never into a wall.
+/// The auto velocity on one axis: the ball's, pulled 0.01 towards it, or the current one while
+/// the ball is level with the centre; never into a wall.
 float followVelocity(const GameZone& zone, const Paddle& paddle, float ball, float centre,
                      float ballVelocity, float current, int minusWall, int plusWall)
 {
-    if (ball == centre)
-        return current;
     const bool minusTouched = touchesWall(zone, paddle, minusWall);
     const bool plusTouched = touchesWall(zone, paddle, plusWall);
     float v;
-    if (ball < centre)
+    if (ball == centre)
+        v = current;
+    else if (ball < centre)
         v = minusTouched ? 0 : static_cast<float>(ballVelocity - 0.01);
     else
         v = plusTouched ? 0 : static_cast<float>(ballVelocity + 0.01);
-    // The ball's velocity may point away from the side it lies on, into the other wall.
+    // The ball's velocity may point away from the side it lies on, into the other wall, and the
+    // current velocity may point into either.
     if ((v < 0 && minusTouched) || (v > 0 && plusTouched))
         v = 0;
     return v;
+}
+
+/// Moves `position`, the paddle's own coordinate on one axis, by `velocity` for `seconds`. A
+/// distance over half of `size` is covered in pieces of at most that, and the move ends at the
+/// first piece that touches the wall ahead, so a long step cannot jump over the wall.
+void moveAlong(const GameZone& zone, const Paddle& paddle, float& position, float size,
+               float velocity, float seconds, int minusWall, int plusWall)
+{
+    const float start = position;
+    const float distance = velocity * seconds;
+    const float longest = size / 2;
+    const int wallAhead = distance < 0 ? minusWall : plusWall;
+    int pieces = 1;
+    if (longest > 0 && std::fabs(distance) > longest)
+        pieces = static_cast<int>(std::ceil(std::fabs(distance) / longest));
+    for (int piece = 1; piece <= pieces; ++piece) {
+        position = start + distance * (static_cast<float>(piece) / pieces);
+        if (touchesWall(zone, paddle, wallAhead))
+            return;
+    }
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
     const Way back{'W', backSide, -keySpeed}, front{'S', frontSide, keySpeed};
     velX = keyVelocity(zone, *this, left, right);
     velZ = keyVelocity(zone, *this, back, front);
-    x += velX * seconds;
-    z += velZ * seconds;
+    moveAlong(zone, *this, x, sizeX, velX, seconds, leftSide, rightSide);
+    moveAlong(zone, *this, z, sizeZ, velZ, seconds, backSide, frontSide);
 
     Ball& ball = *zone.ball;
     if (ball.stuck) {
@@ -81,6 +104,6 @@
     const Ball& ball = *zone.ball;
     velX = followVelocity(zone, *this, ball.x, x + sizeX / 2, ball.velX, velX, leftSide, rightSide);
     velZ = followVelocity(zone, *this, ball.z, z - sizeZ / 2, ball.velZ, velZ, backSide, frontSide);
-    x += velX * seconds;
-    z += velZ * seconds;
+    moveAlong(zone, *this, x, sizeX, velX, seconds, leftSide, rightSide);
+    moveAlong(zone, *this, z, sizeZ, velZ, seconds, backSide, frontSide);
 }
